When a client calls `IClassFactory::LockServer(FALSE)` while no server lock is held, the call returns `S_OK` and the lock count drops below zero. From then on `DllCanUnloadNow` gives wrong answers: it reports the library as busy when nothing uses it. After the next client takes a lock, it reports the library as free although that lock is held.

An unlock with no lock held should fail with `E_UNEXPECTED` and leave the server's state as it was, also when several threads unlock at once. Paired calls must keep working as they do today.

The factory's `LockServer` passes `fLock != FALSE` to `larkmoor::LockServer` and then returns `S_OK` whatever happened. The free function increments `g_cLocks` for true and decrements it for false, without looking at the current value. The comment in the method says that clients must pair their calls, but nothing checks this, and a client that gets it wrong is told that the call succeeded.

The harm appears in `CanUnload`, which compares both counters with exactly zero. Take a server with no objects and no locks. `LockServer(FALSE)` moves `g_cLocks` from 0 to -1 and returns `S_OK`. `DllCanUnloadNow` now returns `S_FALSE`, although nothing is in use. If a second client then calls `LockServer(TRUE)`, the count goes from -1 to 0 and `DllCanUnloadNow` returns `S_OK` while that client holds its lock. The second case is worse, because a host that trusts the answer may unmap code that a client still relies on.

Changing the comparison in `CanUnload` to `g_cLocks <= 0` would not be enough. It would repair the first answer, but the later lock would still only bring the count back to 0, so the held lock would stay hidden. The error has to be stopped where the count goes down. If `g_cLocks` can never be negative, the existing comparison with zero is right as it stands.

The decrement therefore belongs in a small helper, `RemoveLock`, which takes a lock away only if there is one and returns whether it did. An `if` on the count followed by `--g_cLocks` would not do, since the counters are atomic precisely because locks may come and go on different threads. With one lock held, two threads could both read 1, both pass the test and both decrement, which leaves -1 again. A `compare_exchange_weak` loop ties the test to the write. When the exchange fails, it stores the current count in `held`, so the loop condition tests a fresh value before the next try. A spurious failure only costs another round.

For two threads unlocking together with `g_cLocks` at 1, one exchange succeeds and takes the count to 0. The other thread's exchange fails and loads 0 into `held`, or its first load already gives 0. In both cases the loop ends and the helper returns false. Exactly one caller gets `S_OK`, and the other gets the error.

The factory method is where a client can learn about the mistake, because it already returns an `HRESULT`. I choose `E_UNEXPECTED`, which the COM header already defines and which fits a call made in a state where it makes no sense. `E_INVALIDARG` would be misleading, since `FALSE` is a perfectly valid argument. `S_FALSE` would count as success and slip past any caller that uses `SUCCEEDED`. The `TRUE` branch still goes through `larkmoor::LockServer`, so the remark about the qualified name stays with that call. Any nonzero `fLock` still means lock, as it does with the present comparison against `FALSE`.

The free function `larkmoor::LockServer` is declared in a header as returning `void`, so its signature has to stay. Its false branch should still use `RemoveLock`, or code that reaches the counter this way could push it below zero. It has no result to report with, so there an unlock with no lock held simply does nothing. I want a comment on that, because otherwise the ignored return value looks like an oversight. The increment stays a plain `++g_cLocks`.

One limit needs stating in the code. The count belongs to the whole server and does not record who took each lock. If client A holds a lock and client B sends an unpaired `FALSE`, the count goes from 1 to 0 and the call succeeds, just as it does now. Detecting that would need an identity for each client, and `LockServer` receives only a `BOOL`. So the comment on the method still tells clients to pair their calls, and promises the error only for the case where no lock is held at all.

Correct clients notice no difference. `TRUE` followed by `FALSE` takes the count from 0 to 1 and back to 0, with `S_OK` from both calls. The existing factory test makes its calls in that order, so it should keep passing. The only visible difference for a client is the failing result of an unlock that had nothing to undo, and the correct `DllCanUnloadNow` answers after it.

A test should start with no objects and no locks, call `LockServer(FALSE)`, and expect `E_UNEXPECTED` with `DllCanUnloadNow` still at `S_OK`. It should then call `LockServer(TRUE)` and expect `S_FALSE` from `DllCanUnloadNow`, which is the step that gives `S_OK` today. A final `LockServer(FALSE)` should return `S_OK` and make the library unloadable again. A second test could take one lock, unlock from two threads, and check that exactly one of them succeeds.

@@ -12,6 +12,8 @@
 
 // Counted atomically, since objects and locks may come and go on different threads.
 std::atomic<long> g_cObjects{0};
+// Never below zero, or a later lock would bring it back to zero and go unseen by CanUnload. Only
+// larkmoor::LockServer adds to it and only RemoveLock takes from it.
 std::atomic<long> g_cLocks{0};
 
 const com::ServerRegistration kRegistration = {
@@ -25,6 +27,18 @@
     "6.0",
     "Larkmoor phone-book table service: creates empty phone-book tables",
 };
+
+// Takes one server lock away. Returns false, with the count as it was, when no lock is held.
+bool RemoveLock() {
+  long held = g_cLocks.load();
+  // The exchange ties the test to the write: with a separate decrement, two threads could both
+  // see the last lock and both take it. A failed exchange puts the current count in held, so the
+  // loop tests a fresh value before it tries again.
+  while (held > 0) {
+    if (g_cLocks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 // Lives as long as the library; its references do not keep objects alive.
 class ClassFactory final : public IClassFactory {
@@ -54,10 +68,14 @@
     object->Release();
     return hr;
   }
+  // TRUE adds a lock and FALSE takes one away, so clients must pair their calls. FALSE while no
+  // lock is held gives E_UNEXPECTED and changes nothing. The count is the whole server's and does
+  // not tell clients apart, so an unpaired FALSE can still take away another client's lock.
   HRESULT LockServer(BOOL fLock) override {
+    if (!fLock) return RemoveLock() ? S_OK : E_UNEXPECTED;
     // The qualified name is needed: inside this method a plain LockServer would find the member
-    // itself. TRUE adds a lock and FALSE takes one away, so clients must pair their calls.
-    larkmoor::LockServer(fLock != FALSE);
+    // itself.
+    larkmoor::LockServer(true);
     return S_OK;
   }
 };
@@ -68,7 +86,15 @@
 
 void ObjectCreated() { ++g_cObjects; }
 void ObjectDestroyed() { --g_cObjects; }
-void LockServer(bool lock) { lock ? ++g_cLocks : --g_cLocks; }
+// There is no result to report with here, so an unlock while no lock is held just does nothing.
+// The class factory calls RemoveLock itself, since it has to tell its client.
+void LockServer(bool lock) {
+  if (lock) {
+    ++g_cLocks;
+  } else {
+    RemoveLock();
+  }
+}
 bool CanUnload() { return g_cObjects == 0 && g_cLocks == 0; }
 
 }  // namespace larkmoor
@@ -85,6 +111,7 @@
 }
 
 // S_FALSE is a success code too, so a caller must compare with S_OK and not use SUCCEEDED.
+// An unlock that the class factory refused has no effect on this answer.
 HRESULT DllCanUnloadNow() { return larkmoor::CanUnload() ? S_OK : S_FALSE; }
 
 HRESULT DllRegisterServer() { return com::RegisterServer(larkmoor::kRegistration); }
